When a step in the end-to-end scenarios fails, its report often says only what should have happened. An unexpected message is reported without its text. A program that refuses to end is reported without the dialog holding it open, and a missing message box without saying whether the program has already ended. The reader then has to repeat the run to learn what was on the screen. Failures that depend on windows, focus or typing should also tell what was found at that moment. Rewording those reports is fine, but which checks pass or fail must stay the same.

These steps judge the program by its windows, and most of them reduce what they see to one bool before they report it. The string passed to Expect, Require or Fail then describes only the rule. ExpectNoMessage is the clearest case: it asks NoDialogOpen and on failure records "no message expected " plus the caller's words. The message that broke the rule is still on the screen at that point, and its text is what the reader wants first.

The same loss occurs in the other steps. ExpectMessage reports that no box appeared, but not whether the program has ended or a different dialog is in the way. ExpectProgramEnds says that closing should end the program, without naming what keeps it running. ExpectProgramStaysOpen joins two conditions with &&, so its report cannot distinguish a process that has exited from one whose main dialog is hidden.

One report can even be wrong. ExpectRejectedFieldSelected calls WaitUntil in the first argument of Expect and FocusedId in the second. C++ does not fix the order in which function arguments are evaluated, so the string may be built before the wait starts. It would then name the control that had the focus up to five seconds earlier, not the one that failed the check. Any description of the program's state therefore has to be taken after the verdict, or together with it.

That decides the shape of the solution. Where a description needs the program or its windows, I test the condition first and call Fail, or Require with false, only when it does not hold. The order is then explicit, and a passing check does no extra reading of another process's windows. Passing the descriptions to Expect as they are would build them on every successful check and bring back the ordering problem.

Most failures need the same information, so one helper, Situation, gathers it. It first asks HasExited, because nothing else means much for a process that is gone, and in that case it gives the exit status. Otherwise it mentions a main dialog that is not visible, describes the other open dialogs and names the window with the focus. It calls WaitForDialog with a limit of 0, so a failure report does not add another five-second wait to a scenario that has its own time limit.

Two dialogs can be open together, since ExpectMessage accepts a from dialog and a message can come from the About box. WaitForDialog returns one window, and which of two it returns first is not something to rely on. Situation therefore asks a second time and excludes the first result. Two should be enough for this program, because a modal message keeps its owner from raising another.

Individual windows need names too. Described says "the main dialog" for the main window, uses FieldName and the text for a control inside it, and falls back to the class name and text for anything else. I use IsChild for the middle case and not GetParent, because GetParent returns the owner of a popup window. With GetParent, a message box owned by the main dialog would pass for one of its controls and be given a meaningless control number.

FieldName itself stays as it is. Scenarios build their own texts with it, and a button such as the load button currently comes out as "control " and its number. Adding the control's text in Described makes a button recognisable without changing what those callers get.

In ExpectMessage the icon check polls for up to two seconds and compares each reading with IDI_EXCLAMATION. I keep the last reading in a variable that the lambda sets, so the report names the icon that the verdict was based on. StandardIconAt may return null when it recognises nothing, and a box may have no icon control at all, so these two cases get different wording. The focus check keeps its last window in the same way, which works because WaitUntil returns the result of its last call to the condition.

The owner check now names both the expected and the actual owner, and the check that the owner is disabled names the dialog that still takes input. The button check used to give only a count. A count of one is confusing when the single button is not OK, so the names are more useful, and the number can still be read from them. The conditions themselves remain as they are, including the case where okButton is null.

Suppose a scenario calls ExpectNoMessage with "for 30 kW" while a box captioned "mevrat" is open with the text "Out of range" and an OK button that has the focus. The present lines record "no message expected for 30 kW" and nothing more. The new lines record the same words followed by: open is "mevrat" saying "Out of range" with "OK", the focus is in Button "OK". The check fails in both versions, but only the second explains why.

For the rejected text "abc", suppose the caret merely sits at the end, so the selection is 3..3. The present report says "the whole text selected: selection 3..3", which reads almost like a success. The new one says that the whole text should be selected and gives the selection 3..3 of "abc", so an altered text and a wrong selection can be told apart. A correct selection of 0..3 passes before and after.

Typing is the remaining place. CalculateFor and Calculate25 both require ReplaceText on the power field and report only what they tried to type. A small TypePower serves both and adds what the field shows, together with the situation, because a message left open is a likely reason why input does not arrive. It ends the scenario through Require exactly as before, and Calculate25 still reads the fields after typing and before the click. OpenAboutBox keeps its two Require points for the same reason, since the steps after them make no sense without a menu or a box.

The existing scenarios should pin down the verdicts, as no condition, time limit or return value changes. The texts appear only in failing runs, so I would check them by temporarily giving a scenario a wrong expectation, for example expecting no message for a power out of range. I would also close the program before a step that waits for a message and confirm that the report gives the exit status. If anything outside these steps compares the failure texts word for word it would have to follow, though that seems unlikely for reports meant for people.

@@ -4,7 +4,9 @@
  * answer, or read fields and windows and report differences to the Session. Failures that would
  * make the following steps meaningless go through Require, others through Expect or Fail. A
  * message box disables the dialog it came from, so a step that raises one has to have it dismissed
- * by ExpectMessage before the next input to that dialog.
+ * by ExpectMessage before the next input to that dialog. A failure that depends on the state of
+ * the program also tells what was found, read after the check has failed: the order in which
+ * the arguments of one call are evaluated is not fixed.
  */
 #include "steps.h"
 
@@ -37,6 +39,65 @@
     }
     return "control " + std::to_string(controlId);
 }
+
+namespace {
+
+std::string Quoted(const std::wstring& text) {
+    return "\"" + Utf8(text) + "\"";
+}
+
+std::string IconName(LPCWSTR icon) {
+    if (icon == IDI_EXCLAMATION) return "the exclamation icon";
+    if (icon == IDI_HAND) return "the error icon";
+    if (icon == IDI_QUESTION) return "the question icon";
+    if (icon == IDI_ASTERISK) return "the information icon";
+    return "no icon that is recognised";
+}
+
+std::string ButtonNames(const MessageBoxView& view) {
+    std::string names;
+    for (const std::wstring& button : view.buttons)
+        names += (names.empty() ? "" : ", ") + Quoted(button);
+    return names.empty() ? "no button" : names;
+}
+
+// One window, named for a failure report.
+std::string Described(const Program& program, HWND window) {
+    if (!window) return "no window";
+    if (window == program.Main()) return "the main dialog";
+    // Not GetParent, which returns the owner of a message box and would make it a control.
+    if (IsChild(program.Main(), window))
+        return FieldName(GetDlgCtrlID(window)) + " " + Quoted(WindowText(window));
+    return Utf8(ClassOf(window)) + " " + Quoted(WindowText(window));
+}
+
+std::string DescribedDialog(HWND dialog) {
+    MessageBoxView view = ReadMessageBox(dialog);
+    return Quoted(view.caption) + " saying " + Quoted(view.text) + " with " + ButtonNames(view);
+}
+
+// What a user would find at the moment of a failure. Looks once and does not wait.
+std::string Situation(const Program& program) {
+    if (program.HasExited())
+        return "the program has ended with status " + std::to_string(program.ExitCode());
+    std::string seen = IsWindowVisible(program.Main()) ? "" : "the main dialog is not visible, ";
+    // A message can stand over the About box, so there may be two.
+    HWND first = program.WaitForDialog(nullptr, 0);
+    HWND second = first ? program.WaitForDialog(first, 0) : nullptr;
+    seen += first ? "open is " + DescribedDialog(first) : "no other dialog is open";
+    if (second) seen += " and " + DescribedDialog(second);
+    return seen + ", the focus is in " + Described(program, program.Focus());
+}
+
+// Types over the power field's text or ends the scenario; what names the step in the report.
+void TypePower(Session& s, const Program& program, const std::wstring& power,
+               const std::string& what) {
+    if (program.ReplaceText(kPowerField, power)) return;
+    s.Require(false, what + ": the power field shows " + Quoted(program.Text(kPowerField)) +
+                         "; " + Situation(program));
+}
+
+}  // namespace
 
 FieldTexts ReadFields(const Program& program) {
     FieldTexts texts;
@@ -62,26 +123,34 @@
     HWND owner = from ? from : program.Main();
     HWND box = program.WaitForDialog(from);
     if (!box) {
-        s.Fail("no message box \"" + Utf8(text) + "\" appeared");
+        s.Fail("no message box " + Quoted(text) + " appeared; " + Situation(program));
         return false;
     }
     MessageBoxView view = ReadMessageBox(box);
     s.ExpectText(view.text, text, "message text");
     s.ExpectText(view.caption, program.ExeBaseName(), "message caption");
     s.Expect(view.buttons.size() == 1 && view.okButton,
-             "message box should have exactly one button, OK; has " +
-                 std::to_string(view.buttons.size()));
-    // Read from the screen, where a new window may take a moment to arrive.
-    s.Expect(view.icon && WaitUntil([&] {
-                 return StandardIconAt(ScreenRect(view.icon)) == IDI_EXCLAMATION;
-             }, 2000),
-             "message box should show the exclamation icon");
-    s.Expect(WaitUntil([&] { return program.Focus() == view.okButton; }),
-             "the OK button of a message box has the focus");
-    s.Expect(GetWindow(box, GW_OWNER) == owner, "message box owned by the dialog it came from");
+             "message box should have exactly one button, OK; has " + ButtonNames(view));
+    // Read from the screen, where a new window may take a moment to arrive. The last reading is
+    // kept for the report.
+    LPCWSTR icon = nullptr;
+    const bool exclamation = view.icon && WaitUntil([&] {
+        icon = StandardIconAt(ScreenRect(view.icon));
+        return icon == IDI_EXCLAMATION;
+    }, 2000);
+    s.Expect(exclamation, "message box should show the exclamation icon, has " +
+                              (view.icon ? IconName(icon) : "no icon control"));
+    HWND focus = nullptr;
+    if (!WaitUntil([&] { return (focus = program.Focus()) == view.okButton; }))
+        s.Fail("the OK button of a message box should have the focus, which is in " +
+               Described(program, focus));
+    HWND actualOwner = GetWindow(box, GW_OWNER);
+    if (actualOwner != owner)
+        s.Fail("message box should be owned by " + Described(program, owner) +
+               ", is owned by " + Described(program, actualOwner));
     // A modal box disables its owner, which is how the waiting shows from outside.
-    s.Expect(WaitUntil([&] { return !IsWindowEnabled(owner); }),
-             "the dialog waits while its message shows");
+    if (!WaitUntil([&] { return !IsWindowEnabled(owner); }))
+        s.Fail(Described(program, owner) + " should wait while its message shows, takes input");
     // Enter presses the focused OK button, and Escape also closes a message box whose only button
     // is OK.
     switch (dismiss) {
@@ -91,34 +160,40 @@
     case Dismiss::kEnter: program.Press(VK_RETURN); break;
     case Dismiss::kEscape: program.Press(VK_ESCAPE); break;
     }
-    s.Expect(program.WaitForDialogToClose(box), "the message box closes");
+    if (!program.WaitForDialogToClose(box))
+        s.Fail("the message box should close; " + Situation(program));
     return true;
 }
 
 void ExpectNoMessage(Session& s, const Program& program, const std::string& when) {
-    s.Expect(program.NoDialogOpen(), "no message expected " + when);
+    if (!program.NoDialogOpen())
+        s.Fail("no message expected " + when + "; " + Situation(program));
 }
 
 void ExpectRejectedFieldSelected(Session& s, const Program& p, const std::wstring& text) {
-    s.Expect(WaitUntil([&] { return p.FocusedId() == kPowerField; }),
-             "focus back in the power field, is in control " + std::to_string(p.FocusedId()));
+    HWND focus = nullptr;
+    if (!WaitUntil([&] {
+            focus = p.Focus();
+            return GetDlgCtrlID(focus) == kPowerField;
+        }))
+        s.Fail("the focus should be back in the power field, is in " + Described(p, focus));
     // The end is exclusive, so a rejected "abc" must be selected as 0..3.
     Selection sel = SelectionOf(p.Control(kPowerField));
-    s.Expect(sel.start == 0 && sel.end == int(text.size()),
-             "the whole text selected: selection " + std::to_string(sel.start) + ".." +
-                 std::to_string(sel.end));
+    if (sel.start != 0 || sel.end != int(text.size()))
+        s.Fail("the whole text should be selected: selection " + std::to_string(sel.start) + ".." +
+               std::to_string(sel.end) + " of " + Quoted(p.Text(kPowerField)));
 }
 
 // Does not look at the outcome: the caller has to expect a message or its absence, and the fields.
 // A power of 1, for instance, raises the out-of-range message, which must be answered before the
 // next calculation.
 void CalculateFor(Session& s, const Program& program, const std::wstring& power) {
-    s.Require(program.ReplaceText(kPowerField, power), "typing " + Utf8(power));
+    TypePower(s, program, power, "typing " + Utf8(power));
     program.ClickControl(kCalculateButton);
 }
 
 void Calculate25(Session& s, const Program& program, bool sampleLoaded, const std::string& when) {
-    s.Require(program.ReplaceText(kPowerField, L"25"), "typing 25 " + when);
+    TypePower(s, program, L"25", "typing 25 " + when);
     // Taken after typing and before the click, so it already holds "25" along with whatever
     // results an earlier calculation left. Without data the fields must still equal this, not
     // necessarily zeros.
@@ -142,9 +217,12 @@
 
 // The box is returned still open; closing it is up to the caller.
 HWND OpenAboutBox(Session& s, const Program& program) {
-    s.Require(program.ChooseSystemMenuItem(kAboutItemFromEnd), "the system menu opens");
+    if (!program.ChooseSystemMenuItem(kAboutItemFromEnd))
+        s.Require(false, "the system menu should open; " + Situation(program));
     HWND box = program.WaitForDialog();
-    s.Require(box != nullptr, "choosing About in the system menu opens a dialog");
+    if (!box)
+        s.Require(false, "choosing About in the system menu should open a dialog; " +
+                             Situation(program));
     s.ExpectText(WindowText(box), L"About mevrat", "About box caption");
     return box;
 }
@@ -167,7 +245,7 @@
 
 void ExpectProgramEnds(Session& s, const Program& program, const std::string& how) {
     if (!program.HasExited(kWaitMs)) {
-        s.Fail(how + " should end the program");
+        s.Fail(how + " should end the program; " + Situation(program));
         // A program that is still running has no exit status to compare.
         return;
     }
@@ -180,6 +258,6 @@
     program.Settle();
     // Allows 300 ms for a late exit, then also asks for a visible main dialog, since a process can
     // outlive its window.
-    s.Expect(!program.HasExited(300) && IsWindowVisible(program.Main()),
-             "the program should stay open after " + after);
-}
+    if (program.HasExited(300) || !IsWindowVisible(program.Main()))
+        s.Fail("the program should stay open after " + after + "; " + Situation(program));
+}
